A road token's repeat count should be plain digits after the "x", but a count written with a plus sign, such as "RSx+4", is silently read as four pieces. It should be refused as unreadable, so that a typing slip in a level's road is caught.

The road notation describes the repeat as "xN", a number directly after the x. ParseToken checks that token[2] is 'x' and that at least one character follows, then hands the rest to std::strtol. That function has a looser grammar than the notation, because it accepts an optional sign before the digits. A minus sign is caught by accident, since the result falls below the lower bound of 1. A plus sign passes every check, because end still stops on the terminator and the value is in range.

For "RSx+4", the present code gets n equal to 4, sees '\0' at end and sets count to 4, exactly as it does for "RSx4". With the stricter reading, the first character after the x is '+', which is not a digit, so ParseToken returns false. "RSx4" still gives 4, and "RSx4a" still fails, now at the 'a' itself.

I could keep std::strtol and add a test that token[3] is a digit. That would work, but the accepted form would then be spread over a pre-check, the end pointer and the range test. Reading the digits directly states the rule in one place: every character after the x must be between '0' and '9'. Comparing against those two characters also avoids the signed char problem of the standard classification functions. As std::strtol is no longer needed here, the cstdlib include goes with it.

The limits must not move. I check the upper bound inside the loop, so a long run of digits is refused as soon as the value passes 1000 and cannot overflow an int. "RSx1000" is still accepted, "RSx1001" and "RSx0" are still refused, and leading zeros as in "RSx04" still read as 4. The existing tests parse the levels' own roads and expect success, which guards the valid notation. A new case should pin "RSx+4" as refused, next to "RSx1000" accepted and "RSx1001" refused.

@@ -9,7 +9,6 @@
  */
 #include "battle/LevelLayouts.h"
 
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -130,13 +129,17 @@
   // After the two letters only an "x" followed by at least one more character is allowed, so "RS"
   // is one piece but "RSx" or "RSy" fails.
   if (token[2] != 'x' || token.size() == 3) return false;
-  char* end = nullptr;
-  // For "RSx4", strtol reads 4 from the text after the x and leaves end on the terminator, so
-  // count becomes 4. "RSx4a" fails because end stops at 'a', "RSx0" and "RSx-2" fail the lower
-  // bound, and counts above 1000 are refused.
-  const long n = std::strtol(token.c_str() + 3, &end, 10);
-  if (*end != '\0' || n < 1 || n > 1000) return false;
-  *count = static_cast<int>(n);
+  // Everything after the x must be a digit, so "RSx4a", "RSx-2" and "RSx+4" fail. "RSx0" fails the
+  // lower bound, and counts above 1000 are refused while reading, before n can overflow.
+  int n = 0;
+  for (size_t i = 3; i < token.size(); ++i) {
+    const char digit = token[i];
+    if (digit < '0' || digit > '9') return false;
+    n = n * 10 + (digit - '0');
+    if (n > 1000) return false;
+  }
+  if (n < 1) return false;
+  *count = n;
   return true;
 }
 
